Tidy up how the window line store finds its slots, chunks and lines. Today the calculation that splits a line number into a chunk and a position is written out separately for adding and for reading. The slot range check is likewise repeated for adding and for releasing, and growing the chunk table sits in the middle of adding a line. These rules must agree, so each should be stated once, and adding a line should read as a short sequence of steps. Behaviour must stay the same for callers, including the result when memory runs out.

window_store_add does several jobs in one body. It checks the slot, cuts the text, works out which chunk the next line belongs to, enlarges the chunk table when it is full, allocates a chunk, obtains the held text and finally writes the text pointer and the flags. The part that concerns the line itself is only the last few statements, and a reader reaches them after two nested conditions about memory.

The layout rule is the more important issue. A line's chunk is its index divided by CHUNK_LINES, and its position in that chunk is the remainder. window_store_add computes both from store.lines, while window_store_line computes both from index. The two functions must agree exactly, because one writes where the other later reads. Nothing ties them together at present except that both spell out the same division and remainder.

The slot range check is a smaller case of the same thing. window_store_add and window_store_release both test slot < 0 || slot >= WINDOW_SLOTS and then take stores[slot]. Only the consequence differs: the first returns false and the second simply returns. The test and the lookup belong together, and each caller can keep its own consequence.

I start with the layout rule. A small struct, LinePlace, carries the chunk index and the position, and line_place computes them from a line index. I put both directly after Chunk, since they describe how lines are spread over chunks. One function returning both values is better than two separate helpers, because both callers always need the pair. The types stay as they are now: size_t for the chunk index, with the same cast, and int32_t for the position.

For the slot, store_of returns a pointer to the slot's Store, or null when there is no such slot. A pointer fits because the two functions that check the slot need a way to learn that it is out of range, and null already signals failure elsewhere in this code. window_store_line does not check its slot today, so it keeps indexing stores directly. Sending it through store_of would force me to invent a result for a case that its contract does not describe, and that is not part of this work.

The growth of the table moves into chunk_at. It returns the existing chunk when the index is below chunk_count, and otherwise makes the next chunk, enlarging the table first if it has no free place. The present code asks whether chunk_index equals chunk_count, whereas the new code asks whether index is less than chunk_count. These are equivalent here, because lines are appended one at a time and a chunk is made as soon as the first line needs it, so the index never passes chunk_count. The comment on chunk_at states that assumption, since the function would be wrong for an index further ahead.

I considered replacing the hand-managed table with a std::vector of chunks, which would shorten the growth code further. That would give the store a destructor, and the comment above Store says that it is deliberately plain memory with no destructor of its own, so that the lines of a window still open at exit stay reachable until the very end. A vector would also report exhausted memory with an exception rather than the false that window_store_add returns now. Keeping realloc and malloc inside one helper gets the readability without touching either property.

Line index 5000 shows the arithmetic. Chunks hold 4096 lines, so the present code gives chunk 1 and position 904, once in the add path and again in the read path. With line_place both paths receive the pair 1 and 904 from the same expression. Index 4095 gives chunk 0 and position 4095, and index 4096 gives chunk 1 and position 0, exactly as before.

The growth steps keep their values too. In an empty store both chunk_count and chunk_room are 0, so the first line enlarges the table to 16 places and allocates one chunk. When store.lines reaches 65536, the chunk index is 16 and all 16 places are in use, so the table grows to 32 and the seventeenth chunk is allocated. chunk_at performs the same comparison, the same doubling and the same two allocations in the same order.

Running out of memory is where a refactor like this could change something by accident. If realloc fails, the old table is still owned by the store, because store.chunks is assigned only after the null test. If the chunk allocation fails, chunk_count has not moved. If the chunk is made but held_text then returns null, the chunk remains in the table and store.lines is not advanced. The next attempt therefore finds the index below chunk_count and reuses that chunk. To preserve this, window_store_add still asks for the chunk before the text and increments lines last.

window_store_release changes only in how it reaches the store. It still frees each chunk, then the table, then each text block, and finally resets the whole store to an empty one. The slot code calls all three functions, and their signatures and results stay the same, so nothing outside has to follow. No comment in the existing code becomes false either, since the structure of Store and Chunk is untouched.

A test should pin down the boundaries rather than the helpers. It can add 4097 lines with distinct texts to one slot and read back indices 0, 4095 and 4096, checking text, row and both flags. Adding more than 65536 lines would cover the second enlargement of the table. Slots -1 and 4 should make window_store_add return false and window_store_release do nothing. After a release, adding one line and reading index 0 should give that new line.

@@ -31,6 +31,17 @@
     uint8_t flags[CHUNK_LINES];
 };
 
+// Where a line lies: its chunk, as an index in Store::chunks, and its
+// position in that chunk.
+struct LinePlace {
+    size_t chunk;
+    int32_t at;
+};
+
+LinePlace line_place(int32_t index) {
+    return LinePlace{static_cast<size_t>(index / CHUNK_LINES), index % CHUNK_LINES};
+}
+
 // Plain memory only, with no destructor of its own: the lines of a window
 // still open at exit stay reachable until the very end.
 struct Store {
@@ -43,6 +54,12 @@
 };
 
 Store stores[WINDOW_SLOTS];
+
+// The store of a slot; null when there is no such slot.
+Store* store_of(int slot) {
+    if (slot < 0 || slot >= WINDOW_SLOTS) return nullptr;
+    return &stores[slot];
+}
 
 size_t text_hash(std::string_view text) {
     size_t h = 14695981039346656037ull;
@@ -73,54 +90,58 @@
     return copy;
 }
 
+// The chunk at index, which is at most chunk_count: a new chunk when it is
+// chunk_count itself; null when no memory is left.
+Chunk* chunk_at(Store& store, size_t index) {
+    if (index < store.chunk_count) return store.chunks[index];
+    if (store.chunk_count == store.chunk_room) {
+        const size_t room = std::max<size_t>(16, store.chunk_room * 2);
+        auto* grown = static_cast<Chunk**>(std::realloc(store.chunks, room * sizeof(Chunk*)));
+        if (!grown) return nullptr;
+        store.chunks = grown;
+        store.chunk_room = room;
+    }
+    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (!chunk) return nullptr;
+    store.chunks[store.chunk_count++] = chunk;
+    return chunk;
+}
+
 }  // namespace
 
 bool window_store_add(int slot, const char* text, int centred, int selectable) {
-    if (slot < 0 || slot >= WINDOW_SLOTS) return false;
-    Store& store = stores[slot];
+    Store* store = store_of(slot);
+    if (!store) return false;
     std::string_view shown(text ? text : "");
     shown = shown.substr(0, std::min(shown.size(), MAX_TEXT));
-    const int32_t at = store.lines % CHUNK_LINES;
-    const size_t chunk_index = static_cast<size_t>(store.lines / CHUNK_LINES);
-    if (chunk_index == store.chunk_count) {
-        if (store.chunk_count == store.chunk_room) {
-            const size_t room = std::max<size_t>(16, store.chunk_room * 2);
-            auto* grown = static_cast<Chunk**>(std::realloc(store.chunks, room * sizeof(Chunk*)));
-            if (!grown) return false;
-            store.chunks = grown;
-            store.chunk_room = room;
-        }
-        auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
-        if (!chunk) return false;
-        store.chunks[store.chunk_count++] = chunk;
-    }
-    const char* held = held_text(store, shown);
+    const LinePlace place = line_place(store->lines);
+    Chunk* chunk = chunk_at(*store, place.chunk);
+    if (!chunk) return false;
+    const char* held = held_text(*store, shown);
     if (!held) return false;
-    Chunk& chunk = *store.chunks[chunk_index];
-    chunk.text[at] = held;
-    chunk.flags[at] = static_cast<uint8_t>((centred ? FLAG_CENTRED : 0) | (selectable ? FLAG_SELECTABLE : 0));
-    ++store.lines;
+    chunk->text[place.at] = held;
+    chunk->flags[place.at] = static_cast<uint8_t>((centred ? FLAG_CENTRED : 0) | (selectable ? FLAG_SELECTABLE : 0));
+    ++store->lines;
     return true;
 }
 
 WindowLine window_store_line(int slot, int32_t index) {
-    const Store& store = stores[slot];
-    const Chunk& chunk = *store.chunks[static_cast<size_t>(index / CHUNK_LINES)];
-    const int32_t at = index % CHUNK_LINES;
-    const uint8_t flags = chunk.flags[at];
-    return WindowLine{chunk.text[at], index, static_cast<int8_t>((flags & FLAG_CENTRED) != 0),
+    const LinePlace place = line_place(index);
+    const Chunk& chunk = *stores[slot].chunks[place.chunk];
+    const uint8_t flags = chunk.flags[place.at];
+    return WindowLine{chunk.text[place.at], index, static_cast<int8_t>((flags & FLAG_CENTRED) != 0),
                       static_cast<int8_t>((flags & FLAG_SELECTABLE) != 0)};
 }
 
 void window_store_release(int slot) {
-    if (slot < 0 || slot >= WINDOW_SLOTS) return;
-    Store& store = stores[slot];
-    for (size_t i = 0; i < store.chunk_count; ++i) std::free(store.chunks[i]);
-    std::free(store.chunks);
-    for (TextBlock* block = store.blocks; block;) {
+    Store* store = store_of(slot);
+    if (!store) return;
+    for (size_t i = 0; i < store->chunk_count; ++i) std::free(store->chunks[i]);
+    std::free(store->chunks);
+    for (TextBlock* block = store->blocks; block;) {
         TextBlock* next = block->next;
         std::free(block);
         block = next;
     }
-    store = Store{};
+    *store = Store{};
 }
